The tests never switch an initialized controller's format a second time, nor show how a controller with an unknown save type becomes usable again. Cover both uses of ForceInitialize, so that a regression in switching or recovery is noticed.

For a controller that already counts as initialized, the present checks force the binary saver, save a record with 2 coins, see that data.bin exists and load 2 back. They stop there, so they do not show that the format can be switched again, or that the file of a replaced saver keeps its record. For the unknown save type, the last check is that a failing SaveConcurrent logs a single line. The controller is left without a saver, and nothing pins down how a caller gets out of that state.

Both gaps concern ForceInitialize, which installs a saver without looking at the initialized state. Initialize does look at it: on an initialized controller it only logs that fact and returns. I therefore extend the two existing scenarios, because they already hold the controllers in the states I need. A separate test would need a record type of its own, since a controller outlives its test, and those types are probably defined in a shared header.

In the first scenario I force Json, save 3 coins and expect to load 3, then force Binary and expect 2 without saving again. The final 2 is the important value: it can only come from the record that was written to data.bin before the switch. If ForceInitialize ignored the request for Json, the record with 3 coins would overwrite data.bin, and the last load would give 3.

In the second scenario I first call Initialize with Json and expect the "already initialized" line, a std::logic_error from Load and no data.json. This shows that the ordinary call does not repair the controller. After ForceInitialize with Json, a record with 2 coins has to survive a save and a load, compared as a whole record. I also clear the log before this part, though the new check would pass without it, so that the line from the failed SaveConcurrent does not mix with the new lines. The existing checks keep their order and their values.

@@ -156,6 +156,14 @@
     initialized.Save(Record<ForcedAfterInitialize>(2));
     EXPECT_TRUE(FileExists(bin));
     EXPECT_EQ(initialized.Load().coins, 2);
+
+    // Each switch moves the work to the other file. The final 2 comes from the data.bin written
+    // above, which the JSON save in between must have left alone.
+    initialized.ForceInitialize(SaveType::Json);
+    initialized.Save(Record<ForcedAfterInitialize>(3));
+    EXPECT_EQ(initialized.Load().coins, 3);
+    initialized.ForceInitialize(SaveType::Binary);
+    EXPECT_EQ(initialized.Load().coins, 2);
 }
 
 TEST_F(DataControllerTest, RecordTypesOfOneSaveTypeShareTheFile) {
@@ -228,6 +236,16 @@
     // The same error arises in the worker, but does not reach the caller.
     EXPECT_NO_THROW(controller.SaveConcurrent(Record<UnknownSaveType>(1)));
     EXPECT_EQ(log.Lines().size(), 1u);  // logged once, not again by the worker
+    log.Clear();
+
+    // A second Initialize is turned away and repairs nothing; ForceInitialize installs a saver.
+    controller.Initialize(SaveType::Json);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kAlreadyInitialized));
+    EXPECT_THROW(controller.Load(), std::logic_error);
+    EXPECT_FALSE(FileExists(json));
+    controller.ForceInitialize(SaveType::Json);
+    controller.Save(Record<UnknownSaveType>(2));
+    EXPECT_EQ(controller.Load(), Record<UnknownSaveType>(2));
 }
 
 }  // namespace
